A hammer that a runner takes should change from lying to carried at that moment, but HammerCtrl blurs the two states. Its own collider and body stay in the simulation until the end of the frame. A further physics tick in that frame can therefore push the hammer off its place above the runner. A hammer taken before its first frame also skips the warnings about its speed multiplier and missing head, although both matter while it is carried. End the lying physics at once, give those warnings in either state, and rewrite the taking as clear steps that share one description of the layout with the checks.

The collision hook turns a lying hammer into a carried one, and most of that change is immediate: the hammer is placed one unit above the carrier, re-parented, and its head is tagged. The exception is the hammer's own physics. The hook calls world.Destroy on the BoxCollider and the RigidBody, and World only removes a behaviour at the end of the frame. The comment further down says the hammer's body "was just removed", and that is not yet true when the line runs.

This matters because one frame can run several physics ticks. World runs as many ticks as the accumulated time asks for, with contacts delivered inside each tick, and it handles destruction after all of them. If the runner touches the hammer in the first of two ticks, the second tick probably still simulates a solid box and a dynamic body that now hang directly over the runner. RigidBody teleports a body that game code has moved, but the body keeps its velocity, and after the step the object takes the body's new pose.

Take a frame of 0.05 s with a physics step of 0.02 s and no time left over from before, which gives two ticks. Suppose the impact leaves the hammer's body moving at 10 units per second. Under the present lines the hammer is placed at carrier.Position() + carrier.Up(), and the second tick can then carry it about 0.2 units away. The hook places the hammer only once, so that offset probably lasts for the whole carry. The solid box can also push against the runner during that tick.

With the new lines, EndPhysics calls SetEnabled(false) on each part before it calls Destroy. A disabled body is no longer in the simulation, so the second tick has nothing of the hammer's own to move, and the hammer stays one unit above the carrier. Destroy still removes both behaviours at the end of the frame, as it does now.

Both parts need this treatment, not only the body. A collider belongs to the nearest rigid body at or above its object. If I disabled the body alone, the box would join the runner's body as soon as the hammer hangs under the runner, and the runner would carry an extra solid shape until the frame ends. I keep the existing order, collider first and then body, and I do both before the hammer is moved.

I considered making the hammer's body kinematic instead, since a kinematic body follows its object. That would stop the drift, but a kinematic body pushes dynamic bodies out of its way, and here the nearest dynamic body is the runner. Zeroing the velocity is no better, because gravity and contacts would still act. Disabling says what is meant: the lying hammer's physics is over.

The second weakness is in OnFirstFrame. It returns at once when Done is set, and its comment justifies this with the checks on the resting place. Only the first check concerns the resting place, though. The warnings about SpeedMultiplier and about the missing head describe the hammer while it is carried, so a hammer taken before its first frame is exactly a case where they still apply. I put the Done condition on the resting-place check alone and let the other two run in either state.

For example, take a hammer with Done already true, Smasher false, SpeedMultiplier 0.8 and no head. Today OnFirstFrame returns before any check, so a designer learns nothing about a hammer that slows its carrier and flattens no one. Afterwards both warnings appear. The warning about the parent's second child stays silent for that hammer, because its parent is now the runner. A hammer still lying gets the same warnings as today, with the same texts.

The layout is also written down twice. The first-frame check tests the parent's child count and walks to child 0 of child 0, while the hook separately takes the parent's child 1 and walks to the head through a local model pointer. I put each path into one small function, NextPart and HeadOf, which both the checks and the hook use. SceneObject::Child returns nullptr when the index is out of range, so testing Child(1) for null gives the same answer as ChildCount() < 2. The checks can then no longer drift away from what the hook really does.

With those in place, the rest of the hook reads well as steps: Mount places and re-parents the hammer, and ArmHead tags the head and gives it its frozen body. These are functions in an anonymous namespace rather than private methods, because nothing outside this code needs them and the class declaration can stay as it is. The order has to be kept: DropHeld must still run before the hammer becomes the runner's last child. HeadOf can be called after mounting, because re-parenting the hammer does not change its own children.

One point still has to be checked in the physics module. Disabling happens while contacts are being delivered, so the delivery loop must tolerate a collider that leaves the simulation halfway through. RigidBody promises that its contacts then end without events, and the activation hooks exist for exactly this kind of change, so it probably does. If the runner also reacts to its own side of this contact, I want to confirm that it still hears about it.

A test should run one long frame that holds two ticks, with the take in the first. It should then expect the hammer's offset from the carrier to be exactly the carrier's up direction, even when the hammer's body had a velocity beforehand. Inside that frame, the hammer's RigidBody should already report InSimulation() as false, while the head's body is in the simulation and frozen. A second test should set Done before the first frame and expect the speed and head warnings but not the one about the parent.

@@ -1,8 +1,8 @@
 /*
  * Runs a hammer through two states, lying and carried, with Done as the switch between them. The
- * collision hook does the whole change in one go: it drops what the runner held, strips the
- * hammer's own physics, moves it under the runner and starts the timer. From then on the physics
- * tick adds the speed bonus, until DestroyThis or a replacement ends it.
+ * collision hook does the whole change in one go: it drops what the runner held, ends the hammer's
+ * own physics at once, mounts it on the runner, arms its head and starts the timer. From then on
+ * the physics tick adds the speed bonus, until DestroyThis or a replacement ends it.
  */
 #include "game/powerups/HammerCtrl.h"
 
@@ -18,6 +18,46 @@
 
 ENGINE_REGISTER(HammerCtrl)
 
+namespace {
+
+/// What a lying hammer's group shows next: its parent's child 1, or nullptr.
+Engine::SceneObject* NextPart(const Engine::SceneObject& hammer) {
+    const Engine::SceneObject* parent = hammer.Parent();
+    return parent ? parent->Child(1) : nullptr;
+}
+
+/// The head: child 0 of the model, itself child 0 of the hammer; nullptr when either is missing.
+Engine::SceneObject* HeadOf(const Engine::SceneObject& hammer) {
+    const Engine::SceneObject* model = hammer.Child(0);
+    return model ? model->Child(0) : nullptr;
+}
+
+/// Ends one part of the lying hammer's physics (its collider or its body), if it has it.
+void EndPhysics(Engine::World& world, Engine::Behaviour* part) {
+    if (!part) return;
+    // Destroy acts only at the end of the frame, and more physics ticks may come before that;
+    // disabled, the part is out of the simulation for them.
+    part->SetEnabled(false);
+    world.Destroy(part);
+}
+
+/// Hangs the hammer one unit above its carrier, as the carrier's last child.
+void Mount(Engine::SceneObject& hammer, Engine::SceneObject& carrier) {
+    hammer.SetPositionAndRotation(carrier.Position() + carrier.Up(), carrier.Rotation());
+    hammer.SetParent(&carrier, true);
+}
+
+/// Tags the head, so that runners it touches know it, and gives it a body.
+void ArmHead(Engine::SceneObject* head) {
+    if (!head) return;
+    head->SetTag("Hammer");
+    // A body of its own because the hammer's no longer takes part; freezing it keeps physics from
+    // moving the head away from the model.
+    head->AddBehaviour<Engine::RigidBody>()->SetConstraints(Engine::RigidBodyConstraints::FREEZE_ALL);
+}
+
+} // namespace
+
 void HammerCtrl::Reflect(Engine::ClassBuilder<HammerCtrl>& r) {
     r.Field("SpeedMultiplier", &HammerCtrl::SpeedMultiplier);
     r.Field("UncollectedEffect", &HammerCtrl::UncollectedEffect);
@@ -29,18 +69,16 @@
 }
 
 void HammerCtrl::OnFirstFrame() {
-    // A hammer taken before its first frame already hangs under the runner, so the checks on its
-    // resting place no longer apply.
-    if (Done) return;
-    const Engine::SceneObject* parent = Object().Parent();
-    if (!parent || parent->ChildCount() < 2)
+    // A hammer taken before its first frame already hangs under the runner, so the check on its
+    // resting place no longer applies; the others are about carrying it and always do.
+    if (!Done && !NextPart(Object()))
         Engine::Log::Warning("HammerCtrl '{}': lies under no parent with a second child; nothing is switched on when "
                              "the player takes it",
                              Object().Name());
     if (!Smasher && SpeedMultiplier <= 1.f)
         Engine::Log::Warning("HammerCtrl '{}': SpeedMultiplier {} is not above 1; carrying it slows its runner down",
                              Object().Name(), SpeedMultiplier);
-    if (!Object().Child(0) || !Object().Child(0)->Child(0))
+    if (!HeadOf(Object()))
         Engine::Log::Warning("HammerCtrl '{}': no head (child 0 of child 0); it flattens no one", Object().Name());
 }
 
@@ -55,27 +93,21 @@
     if (runner.IsPlayer()) {
         PickUp::LightImpact(world);
         // Still where it lies: the hammer's group shows its next part.
-        if (Engine::SceneObject* next = hammer.Parent() ? hammer.Parent()->Child(1) : nullptr) next->SetActive(true);
+        if (Engine::SceneObject* next = NextPart(hammer)) next->SetActive(true);
     }
     if (Engine::SceneObject* fx = FX.Get()) fx->SetActive(true);
     // Must come before SetParent: the held power-up is found as the runner's last child, and
     // afterwards that would be this hammer.
     PickUp::DropHeld(runner, runner.StartChildCount());
 
-    if (auto* box = hammer.Get<Engine::BoxCollider>()) world.Destroy(box);
-    if (auto* body = hammer.Get<Engine::RigidBody>()) world.Destroy(body);
-    Engine::SceneObject* model = hammer.Child(0);
-    RunnerBody::Play(model, "HammerHitting");
+    // Both before Mount: a box left without the hammer's body would join the runner's.
+    EndPhysics(world, hammer.Get<Engine::BoxCollider>());
+    EndPhysics(world, hammer.Get<Engine::RigidBody>());
+    RunnerBody::Play(hammer.Child(0), "HammerHitting");
     if (Engine::SceneObject* effect = UncollectedEffect.Get()) world.Destroy(effect);
 
-    hammer.SetPositionAndRotation(carrier.Position() + carrier.Up(), carrier.Rotation());
-    hammer.SetParent(&carrier, true);
-    // The head gets a body of its own because the hammer's was just removed; freezing it keeps
-    // physics from moving it away from the model.
-    if (Engine::SceneObject* head = model ? model->Child(0) : nullptr) {
-        head->SetTag("Hammer");
-        head->AddBehaviour<Engine::RigidBody>()->SetConstraints(Engine::RigidBodyConstraints::FREEZE_ALL);
-    }
+    Mount(hammer, carrier);
+    ArmHead(HeadOf(hammer));
     Done = true;
     runner.ShowGauge(c_Duration);
     runner.Play("run with hammer");
